animate_world is meant to read as the ordered list of what happens in a frame, but only some of its steps have a helper. The rest, such as easing the other players, erasing dead creatures, deciding when to rebuild the rain grid and flying projectiles, are written out in its body. The helpers also take differing mixtures of dt, now and the eye position. Please make each step its own helper with one uniform set of inputs, so that the order is readable at a glance. Both animate_world signatures and everything a frame produces must stay exactly as they are.

The body of animate_world carries two kinds of code today. Some steps are calls, namely animate_mobs, follow_weather, animate_items and bird_calls. The others are spelled out between those calls: the easing of players, the expiry of effects, the removal of dead creatures, the rain timer with its rebuild condition, the two pictures, the projectile loop and the two fading timers. The numbered comments, 1-2 up to 10-11, are what tells the reader that there are eleven steps at all.

That matters because the order is part of the behaviour. follow_weather changes session.rain, and the rebuild condition then tests session.rain against 0.02. animate_mobs eases every creature, and only afterwards does erase_if drop those that died at least 600 ms ago. Somebody who inserts a step has to find the right spot among loops and lambdas, when the order ought to be visible as a plain sequence of names.

The second awkwardness is the inputs. animate_mobs takes dt and eye, follow_weather takes only dt, animate_items takes dt and now, and bird_calls takes dt and eye again. If a step later needs one more of these facts, both its signature and its call have to change. Simply extracting the remaining steps in the same manner would add more such combinations, so I want to settle the inputs together with the split.

My plan is a small struct, AnimationFrame, that holds dt, now, the eye position and the cell of the player's feet. A function frame_at fills it once from the session, before the first step runs. Every step then has the signature (GameSession&, const AnimationFrame&). Because the reference is const, a step cannot alter the values that the next one receives.

I considered putting these values into GameSession instead. That would need a change to its header, and it would leave per-frame values lying in long-lived state, where other code might read them after they have gone stale. I also considered an array of step functions run by a loop. Eleven direct calls are easier to read and to step through in a debugger, and nothing here needs to choose its steps at run time.

Taking the eye and the feet once is what the present code does as well: both are computed at the top of animate_world, before any step. None of the steps written in this file assigns session.position. The two picture functions are defined elsewhere, and they probably only read it, but since the struct keeps a copy taken at the same moment as today, the steps after them get the same values either way.

The struct needs care with names. The present animate_world has a local called cell, which is the block of session.position, while bird_calls computes its own cell from the eye. These are different cells. With the player's y at 80.0, the eye is at 81.62, so the first has y 80 and the second has y 81. At y 80.5 the eye is at 82.12, and the two lie two cells apart. I therefore call the member feet, and bird_calls keeps computing block_of(frame.eye) for itself. Handing it the feet cell by mistake would change which blocks count as water or as a roof.

The rain condition moves as one unit into refresh_rain_columns. The timer must still be lowered on every frame, including dry ones, because the existing comment relies on it being spent after a long dry spell. So the subtraction stays outside the if. The limits stay too: rain above 0.02, and either a timer at or below zero or a move of 4 blocks from rain_centre. rebuild_rain_columns can keep its BlockPos parameter, since it is not a step of its own but the work that this step sometimes does.

For projectiles, the order inside the loop has to survive the move. A falling shot at rest with dt 0.1 gets a vertical velocity of -1.6 and then drops 0.16 in the same frame. That is so with the present lines, and fly_projectiles gives the same, because the velocity is still changed before the position uses it. Swapping those two statements would leave the shot where it was for its first frame, so I keep the comment that explains this next to the code.

The comparisons with now also carry over as they are. An effect that arrived exactly 700 ms before now is erased today, because the test is >=, and one that arrived 699 ms before stays. expire_effects uses the same comparison with frame.now. Likewise remove_dead_mobs keeps the check that died_at holds a value before it is dereferenced, so living creatures are never touched. A creature that reaches its 600 ms in this frame is still eased by animate_mobs first and then removed.

Random numbers deserve a thought as well, because next_random advances state held in the session. In a storm, follow_weather may draw once for the next thunder, and bird_calls may draw up to four times at the end of the frame. Since the steps keep their relative order and the draws inside bird_calls keep theirs, a session that starts from the same generator state produces the same thunder delay and the same bird position. The sounds are also appended in the same sequence: creature calls, then thunder, then a bird.

Two comments would have to change. The overview says that the helpers share nothing but the one GameSession, and now they share the AnimationFrame too. The comment above animate_world explains what dt and now are for, and that explanation belongs on the struct members, where each step meets them. In its place I want a short statement that the sequence of calls is the order that matters, with the two dependencies noted beside the calls they concern.

Callers should notice nothing. The game's own update calls the overload with two arguments, while the benchmark and the tests pass an explicit now, and both signatures stay. Filling the struct copies a few numbers per frame, and passing it by reference costs no more than the separate arguments do.

No new test is strictly needed, since the aim is that nothing observable changes, but a few cases are worth having if they are not pinned already. One frame should erase an effect at exactly 700 ms and a dead creature at exactly 600 ms. A falling shot should end at -0.16 after dt 0.1. The rain timer should go down while session.rain is zero, with no columns built. Finally, a session run twice from the same rng value should queue the same sounds in the same order.

@@ -19,9 +19,10 @@
 
 // Advances the drawn state of the session by one frame: positions slide toward the targets held
 // beside them, timers run down, expired entries are erased and sounds are queued. animate_world
-// drives the helpers in a fixed order, and they share nothing but the one GameSession. Creatures
-// are eased before the dead are erased, and the rain strength is updated before it is tested for
-// the column grid. The minimap timer is lowered here but restarted in update_minimap.
+// drives one helper per step in a fixed order, and they share nothing but the one GameSession and
+// a read-only AnimationFrame. Creatures are eased before the dead are erased, and the rain strength
+// is updated before it is tested for the column grid. The minimap timer is lowered here but
+// restarted in update_minimap.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2 * kPi;
 constexpr float kRealmEdge = 30500.0f;  // no weather in the two far realms
@@ -43,8 +44,30 @@
            std::abs(int64_t{a.z} - b.z) >= step;
 }
 
-void animate_mobs(GameSession& session, float dt, Vec3f eye) {
-    const float e = std::exp(-14 * dt);
+// What the steps need to know of the frame, taken once before the first of them runs.
+struct AnimationFrame {
+    float dt;       // seconds since the last frame; drives motion and countdowns
+    Instant now;    // compared with the stored arrival, death and collection times
+    Vec3f eye;      // where the player sees and hears from
+    BlockPos feet;  // the cell of the player's position, one or two below the eye's
+};
+
+AnimationFrame frame_at(const GameSession& session, float dt, Instant now) {
+    const auto& [x, y, z] = session.position;
+    return {dt, now, {x, y + kEyeHeight, z}, block_of(session.position)};
+}
+
+void ease_players(GameSession& session, const AnimationFrame& frame) {
+    const float e = std::exp(-12 * frame.dt);
+    for (auto& [id, player] : session.players) player.position = ease(player.position, player.target_position, e);
+}
+
+void expire_effects(GameSession& session, const AnimationFrame& frame) {
+    std::erase_if(session.effects, [&](const Effect& effect) { return frame.now - effect.arrived >= 700ms; });
+}
+
+void animate_mobs(GameSession& session, const AnimationFrame& frame) {
+    const float e = std::exp(-14 * frame.dt);
     std::vector<SoundEvent> calls;
     for (auto& [id, mob] : session.mobs) {
         const Vec3f old = mob.position;
@@ -70,32 +93,40 @@
         // Kept within one turn: the legs look the same and long walks keep their precision.
         mob.walk_phase = std::isfinite(mob.walk_phase) ? std::fmod(mob.walk_phase, kTwoPi) : 0.0f;
 
-        mob.hurt = std::max(mob.hurt - dt, 0.0f);
-
-        mob.call_timer -= dt;
+        mob.hurt = std::max(mob.hurt - frame.dt, 0.0f);
+
+        mob.call_timer -= frame.dt;
         if (mob.call_timer <= 0) {
             const auto& [x, y, z] = mob.position;
             // The wait comes from the position rather than next_random; the absolute sine lies in
             // 0 to 1, so it is 6 to 18 seconds. The timer restarts even when the creature is dead
             // or too far off to be heard.
             mob.call_timer = std::abs(std::sin(x * 12.9898f + z * 78.233f)) * 12 + 6;
-            if (distance(eye, mob.position) < 20 && !mob.died_at)
+            if (distance(frame.eye, mob.position) < 20 && !mob.died_at)
                 calls.push_back(sound_at(SoundKind::CreatureCall, {x, y + 1, z}, static_cast<uint8_t>(mob.kind)));
         }
     }
     session.sounds.insert(session.sounds.end(), calls.begin(), calls.end());
 }
 
-void follow_weather(GameSession& session, float dt) {
+// The dead stay for 600 ms, so that their fall can be drawn.
+void remove_dead_mobs(GameSession& session, const AnimationFrame& frame) {
+    std::erase_if(session.mobs, [&](const auto& entry) {
+        const auto& died = entry.second.died_at;
+        return died && frame.now - *died >= 600ms;
+    });
+}
+
+void follow_weather(GameSession& session, const AnimationFrame& frame) {
     const float target = session.weather != 0 && std::abs(session.position[0]) < kRealmEdge ? 1.0f : 0.0f;
     // Closes about 30% of the gap in a second, so a change of weather or crossing the realm edge
     // fades the rain instead of switching it.
-    session.rain += (target - session.rain) * (1 - std::exp(-0.35f * dt));
-    session.flash = std::max(session.flash - 3.5f * dt, 0.0f);
+    session.rain += (target - session.rain) * (1 - std::exp(-0.35f * frame.dt));
+    session.flash = std::max(session.flash - 3.5f * frame.dt, 0.0f);
     // From dry, rain passes one half after about two seconds. While this test fails the thunder
     // timer stands still and later resumes where it stopped.
     if (session.weather == 2 && session.rain > 0.5f) {
-        session.thunder_timer -= dt;
+        session.thunder_timer -= frame.dt;
         if (session.thunder_timer <= 0) {
             session.thunder_timer = 6 + 18 * next_random(session);
             session.flash = 1;
@@ -134,28 +165,57 @@
         }
 }
 
-void animate_items(GameSession& session, float dt, Instant now) {
-    const float e = std::exp(-18 * dt);
+// The timer runs on in dry weather, so after a long dry spell it is already spent and the grid is
+// rebuilt as soon as rain passes 0.02.
+void refresh_rain_columns(GameSession& session, const AnimationFrame& frame) {
+    session.rain_timer -= frame.dt;
+    if (session.rain > 0.02f && (session.rain_timer <= 0 || moved_by(frame.feet, session.rain_centre, 4)))
+        rebuild_rain_columns(session, frame.feet);
+}
+
+void refresh_pictures(GameSession& session, const AnimationFrame& frame) {
+    session.minimap_timer -= frame.dt;
+    update_map_image(session);
+    update_minimap(session);
+}
+
+void fly_projectiles(GameSession& session, const AnimationFrame& frame) {
+    for (auto& [id, shot] : session.projectiles) {
+        // The fall is added to the velocity before the position uses it: starting at rest with dt
+        // 0.1, the shot gets -1.6 and drops 0.16 in that same frame.
+        if (shot.flag_a) shot.velocity[1] -= 16 * frame.dt;
+        for (int k = 0; k < 3; ++k) shot.position[k] += shot.velocity[k] * frame.dt;
+    }
+}
+
+void fade_hurt_and_swing(GameSession& session, const AnimationFrame& frame) {
+    session.knockback_timer = std::max(session.knockback_timer - frame.dt, 0.0f);
+    session.swing = std::max(session.swing - 3.5f * frame.dt, 0.0f);
+}
+
+void animate_items(GameSession& session, const AnimationFrame& frame) {
+    const float e = std::exp(-18 * frame.dt);
     for (auto& [id, item] : session.items) item.position = ease(item.position, item.target_position, e);
     // Items in state 2 stay whatever their age; others go 180 ms after collection, which leaves
     // them time to ease toward their target.
     std::erase_if(session.items, [&](const auto& entry) {
-        return entry.second.state != 2 && now - entry.second.collected_at >= 180ms;
+        return entry.second.state != 2 && frame.now - entry.second.collected_at >= 180ms;
     });
 }
 
-void bird_calls(GameSession& session, float dt, Vec3f eye) {
+void bird_calls(GameSession& session, const AnimationFrame& frame) {
     if (!(session.time_of_day > 0.26f && session.time_of_day < 0.72f) || !session.movement_enabled) return;
-    const BlockPos cell = block_of(eye);
+    const BlockPos cell = block_of(frame.eye);
     ColumnReader column(session.world, cell.x, cell.z);
     if (column.at(cell.y) == Block::Water || column.roofed_above(cell.y)) return;
     // The threshold scales with dt, so the chance per second hardly depends on the frame rate; at
     // 60 frames a second it is 0.002 per frame.
-    if (next_random(session) >= 0.12f * dt) return;
+    if (next_random(session) >= 0.12f * frame.dt) return;
     const float a = kTwoPi * next_random(session);
     const float d = 8 + 14 * next_random(session);
     const float h = 4 + 8 * next_random(session);
-    session.sounds.push_back(sound_at(SoundKind::Bird, {eye[0] + d * std::cos(a), eye[1] + h, eye[2] + d * std::sin(a)}));
+    const auto& [x, y, z] = frame.eye;
+    session.sounds.push_back(sound_at(SoundKind::Bird, {x + d * std::cos(a), y + h, z + d * std::sin(a)}));
 }
 
 }  // namespace
@@ -174,51 +234,21 @@
     }
 }
 
-// dt drives motion and countdowns, while now is compared with the stored arrival, death and
-// collection times.
+// The sequence of calls is the order that the frame relies on; a new step gets its own helper and
+// one line here.
 void animate_world(GameSession& session, float dt, Instant now) {
-    const Vec3f eye{session.position[0], session.position[1] + kEyeHeight, session.position[2]};
-    const BlockPos cell = block_of(session.position);
-
-    // 1-2. Other players ease in; ring effects expire.
-    const float player_ease = std::exp(-12 * dt);
-    for (auto& [id, player] : session.players)
-        player.position = ease(player.position, player.target_position, player_ease);
-    std::erase_if(session.effects, [&](const Effect& e) { return now - e.arrived >= 700ms; });
-
-    // 3-4. Creatures move, walk, heal and call; the dead go once their fall has been drawn.
-    animate_mobs(session, dt, eye);
-    std::erase_if(session.mobs, [&](const auto& entry) {
-        const auto& died = entry.second.died_at;
-        return died && now - *died >= 600ms;
-    });
-
-    // 5-6. Weather, and where the rain stops around the player.
-    follow_weather(session, dt);
-    // The timer runs on in dry weather, so after a long dry spell it is already spent and the grid
-    // is rebuilt as soon as rain passes 0.02.
-    session.rain_timer -= dt;
-    if (session.rain > 0.02f && (session.rain_timer <= 0 || moved_by(cell, session.rain_centre, 4)))
-        rebuild_rain_columns(session, cell);
-
-    // 7. The two pictures.
-    session.minimap_timer -= dt;
-    update_map_image(session);
-    update_minimap(session);
-
-    // 8-9. Projectiles fly; the hurt frame and the arm swing fade.
-    for (auto& [id, shot] : session.projectiles) {
-        // The fall is added to the velocity before the position uses it: starting at rest with dt
-        // 0.1, the shot gets -1.6 and drops 0.16 in that same frame.
-        if (shot.flag_a) shot.velocity[1] -= 16 * dt;
-        for (int k = 0; k < 3; ++k) shot.position[k] += shot.velocity[k] * dt;
-    }
-    session.knockback_timer = std::max(session.knockback_timer - dt, 0.0f);
-    session.swing = std::max(session.swing - 3.5f * dt, 0.0f);
-
-    // 10-11. Dropped items, then now and then a bird.
-    animate_items(session, dt, now);
-    bird_calls(session, dt, eye);
+    const AnimationFrame frame = frame_at(session, dt, now);
+    ease_players(session, frame);
+    expire_effects(session, frame);
+    animate_mobs(session, frame);
+    remove_dead_mobs(session, frame);  // after the easing, which still moves the dying
+    follow_weather(session, frame);
+    refresh_rain_columns(session, frame);  // tests the rain strength just updated
+    refresh_pictures(session, frame);
+    fly_projectiles(session, frame);
+    fade_hurt_and_swing(session, frame);
+    animate_items(session, frame);
+    bird_calls(session, frame);
 }
 
 void animate_world(GameSession& session, float dt) { animate_world(session, dt, Clock::now()); }
